Several checks in the shaping tool tests still pass when the behaviour they describe is broken. The cancel test sees a difference that a changed selection alone can cause. The snap test and the flattening test do not notice points moved outside the chosen range. The selection test counts the near points without asking which they are. The failed-fit test reads the abort notice only after the second call. The perturbation test compares results with an object that may itself have moved. Make these checks fail when the tool misbehaves, without weakening what they verify today.

These tests look thorough, but several assertions compare the wrong things, so a broken tool could still pass. I want to correct each of them where it stands. The tools themselves are not in question here, and I expect every sharpened check to hold for them as they are.

The clearest case is in the cancel test. It selects points 1 to 30, snaps them, calls selectAll, and then expects the whole fingerprint to differ from `before`. A fingerprint includes the selection, and selectAll has just changed that. If snap returned true and moved nothing, the assertion would still pass. The later comparisons of positions and normals would pass too, because there would be nothing for cancel to restore.

The right comparison is field by field, as the end of that test already does. I take the fingerprint after the snap and require `positions` and `normals` to differ from `before`, each by itself. Points 1 to 30 still have their tilted normals at that moment, and the IFeatureSnapper contract says that a snap turns normals as well as moving positions. With a snap that does nothing, the present line sees two different selections and passes, while the new lines see equal positions and fail. A difference in positions also implies a difference between the whole fingerprints, so nothing checked today is lost.

The undo test has a different gap. After the first snap, with points 1 to 50 selected, it looks only at point 7. A snap that ignored the selection and flattened the whole patch would put point 7 at z = 0 as well. The check of point 90 after the second snap cannot reveal this either, since point 90 is expected on the plane by then.

I therefore check all fifty points of the range against z = 0, and compare every point from 51 on with a copy of its position from before the snap. For example, if point 60 starts at a height of 0.2 and is wrongly moved to 0, the present assertions accept it. Under the new ones its distance from the copied position is 0.2, far above the tolerance of 1e-6.

The flattening test has the same weakness: it measures points 1 to 200 against the fitted plane and says nothing about the rest. There is a second, quieter problem, because those distances prove that points moved only if they were not already within tolerance. So I first require that the farthest point of the subset lies more than 1e-5 from the plane, ten times the tolerance used afterwards. After the flattening, the points from 201 on must be where they were. The interface promises to move the subset, so this follows from its contract.

Both tests need a copy of the positions and a comparison from some point number on, and the perturbation test needs the same. I turn ShapingToolsTest from an alias into a small class derived from ToolTest and put two helpers there. A member can use whatever the base fixture offers, and FeatureSnapperTest inherits the helpers without further changes. Comparing fingerprints instead would not work, because a fingerprint covers all points and cannot separate the chosen range from the others.

The comparison uses 1e-6 and not exact equality. A tool may probably pass coordinates through other arithmetic on the way, and a rounding difference in an untouched point is not what these tests are about. The helper also asserts that the first point it should compare exists. Without that, a shape with too few points would make the loop empty and the check would pass without comparing anything.

For selectNearFeature, the test requires a count above zero and below the number of points. Selecting the far points instead of the near ones satisfies both bounds just as well. The heights in the patch run from about 0.1 to 0.3 and the distance is 0.15, so each point can be judged by its own z. A point at height 0.1 must be selected and one at 0.3 must not. An inverted selection passes the two count checks today and fails at the first of these points under the new loop.

The edge case there is a point whose height is almost exactly 0.15. Positions in a new object are floats, so such a point may fall on either side after rounding. I leave the band from 0.149 to 0.151 undecided and keep the two count checks, which ensure that the selection is neither empty nor complete.

In the failed-fit test, flattenSubset and projectSubset run one after the other, and only then does the test read the last notice. That notice comes from projectSubset. If flattenSubset ended with FinishEdit and projectSubset with AbortEdit, `notices().back()` would still be AbortEdit and the test would pass, although its comment claims this of any failed call. The attempt to fit a cylinder to the flat patch is followed by a check of the history size but not of its notice.

I move these checks into a lambda that runs after each of the three failed calls: unchanged fingerprint, empty history, AbortEdit as the last notice. It then clears the notices, so the next call cannot pass on what an earlier one left behind. It also asserts that there is a notice before calling `back()`, because the record is now empty at the start of each call and `back()` on an empty vector is undefined. Clearing the notices empties only the object's list of notices, so it does not affect the history being checked. All three calls should satisfy this, since the interface describes projectSubset as doing the same as flattenSubset onto a cylinder.

The perturbation test compares the output array with the object's current positions. If apply(0.0) moved the object and the output by the same amount, the two would still agree. After apply(0.1), an object that moved by some other amount could still be more than 1e-3 from the output at point 1. I copy the positions before the record is made, compare the output with that copy, and check all points of the object against it after both calls. That pins down what the comment already states, namely that the object keeps its own positions.

I do not extend the expectation after apply(0.1) to more output points. How far each point moves depends on the perturber, and nothing here guarantees a minimum for every one of them, least of all for the deleted point. Point 1 keeps its threshold of 1e-3, now measured from the copied position.

@@ -25,7 +25,28 @@
 
 namespace {
 
-using ShapingToolsTest = ToolTest;
+class ShapingToolsTest : public ToolTest {
+protected:
+    // The positions by point number; entry 0 is unused. The copy stays as it is when a tool moves
+    // the object's points, so a test can tell afterwards which of them moved.
+    std::vector<NaxVector> copyOfPositions(StandInPoints& points) {
+        const int n = points.pointCount();
+        std::vector<NaxVector> copy(n + 1);
+        for (int i = 1; i <= n; ++i)
+            copy[i] = at(points, i);
+        return copy;
+    }
+
+    // Expects the points from number `first` to the last one where copyOfPositions found them.
+    void expectUnmovedFrom(StandInPoints& points, const std::vector<NaxVector>& start, int first) {
+        const int n = points.pointCount();
+        ASSERT_EQ(static_cast<int>(start.size()), n + 1);
+        // Without a point to compare the loop would pass and show nothing.
+        ASSERT_LE(first, n);
+        for (int i = first; i <= n; ++i)
+            EXPECT_LT((at(points, i) - start[i]).length(), 1e-6) << "point " << i << " moved";
+    }
+};
 
 // ---- sphere remover -----------------------------------------------------------------
 
@@ -106,10 +127,17 @@
     // already lie on the plane as well as new ones.
     points_->selectedBits()->setRange(1, 50);
     const PointFingerprint start = fingerprintOf(*points_);
+    const std::vector<NaxVector> startPositions = copyOfPositions(*points_);
     ASSERT_TRUE(tool_->snap(plane()));
     const PointFingerprint first = fingerprintOf(*points_);
     EXPECT_NE(first, start);
     EXPECT_EQ(at(*points_, 7).z, 0.0);
+    // Point 7 would lie on the plane as well if the snap ignored the selection and took the whole
+    // patch. So the selected range is checked in full, and the points behind it must not have
+    // moved.
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_NEAR(at(*points_, i).z, 0.0, 1e-6) << "point " << i;
+    expectUnmovedFrom(*points_, startPositions, 51);
     // Cleared first, or points 1 to 39 would stay selected beside the new range.
     points_->selectedBits()->clearAll();
     points_->selectedBits()->setRange(40, 100);
@@ -153,7 +181,12 @@
     points_->selectedBits()->setRange(1, 30);
     ASSERT_TRUE(tool_->snap(plane()));
     points_->selectAll();
-    EXPECT_NE(fingerprintOf(*points_), before);
+    // The selection has changed since `before` was taken, so the whole fingerprints would differ
+    // even if the snap had moved nothing. Positions and normals are what cancel has to bring back,
+    // and each of them must have changed for the checks below to mean something.
+    const PointFingerprint snapped = fingerprintOf(*points_);
+    EXPECT_NE(snapped.positions, before.positions);
+    EXPECT_NE(snapped.normals, before.normals);
     tool_->cancel();
     EXPECT_EQ(points_->history().size(), 1) << "the user's step stays";
     // Positions and normals are back; the selection is not part of the
@@ -176,6 +209,17 @@
     const int near = points_->selectedCount();
     EXPECT_GT(near, 0);
     EXPECT_LT(near, points_->pointCount());
+    // The far points instead of the near ones would give such a count too, so each point is judged
+    // by its own height. The heights run from about 0.1 to 0.3; those within 0.001 of the distance
+    // are left out, since rounding may put them on either side.
+    for (int i = 1; i <= points_->pointCount(); ++i) {
+        const double height = at(*points_, i).z;
+        if (height < 0.149) {
+            EXPECT_TRUE(points_->selectedBits()->isSet(i)) << "point " << i << " at " << height;
+        } else if (height > 0.151) {
+            EXPECT_FALSE(points_->selectedBits()->isSet(i)) << "point " << i << " at " << height;
+        }
+    }
     EXPECT_TRUE(tool_->hasSelection());
     EXPECT_EQ(points_->notices().back(), PointNotice{PointNotice::SelectionChanged});
     tool_->clearSelection();
@@ -216,9 +260,18 @@
         // flattening: flattenSubset must bring the points onto it to within 1e-6.
         ASSERT_TRUE(tool->fitPlane(&subset, &plane));
         EXPECT_EQ(fingerprintOf(*points), before) << "fitPlane moves nothing";
+        // The noise keeps the subset off its plane. Were it within the tolerance already, the
+        // distances measured after the flattening would not show that anything was moved.
+        double farthest = 0.0;
+        for (int i = 1; i <= 200; ++i)
+            farthest = std::fmax(farthest, std::fabs(plane.signedDistance(at(*points, i))));
+        ASSERT_GT(farthest, 1e-5);
+        const std::vector<NaxVector> start = copyOfPositions(*points);
         ASSERT_TRUE(tool->flattenSubset(&subset));
         for (int i = 1; i <= 200; ++i)
             ASSERT_NEAR(plane.signedDistance(at(*points, i)), 0.0, 1e-6) << i;
+        // The points outside the subset keep their noise.
+        expectUnmovedFrom(*points, start, 201);
         EXPECT_EQ(points->history().size(), history ? 1 : 0);
         if (history) {
             ASSERT_TRUE(points->undo());
@@ -237,13 +290,23 @@
     const PointFingerprint before = fingerprintOf(*points);
     IPtr<IPointComponentModifier> tool = make<IPointComponentModifier>();
     ASSERT_TRUE(tool->attach(points.get()));
+    // A failed call closes its edit with AbortEdit as the last notice, so observers are told that
+    // the edit was given up, and no step stays in the history. This is checked after each call:
+    // looked at once after several, the last notice would speak for the last call only.
+    const auto expectGivenUp = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(fingerprintOf(*points), before);
+        EXPECT_EQ(points->history().size(), 0);
+        ASSERT_FALSE(points->notices().empty());
+        EXPECT_EQ(points->notices().back(), PointNotice{PointNotice::AbortEdit});
+        // The next call must bring a notice of its own.
+        points->clearNotices();
+    };
+    points->clearNotices();
     EXPECT_FALSE(tool->flattenSubset(&two));
+    expectGivenUp("flattenSubset with two points");
     EXPECT_FALSE(tool->projectSubset(&two));
-    EXPECT_EQ(fingerprintOf(*points), before);
-    EXPECT_EQ(points->history().size(), 0);
-    // A failed call closes its edit with AbortEdit as the last notice, so observers are told that
-    // the edit was given up, and no step stays in the history.
-    EXPECT_EQ(points->notices().back(), PointNotice{PointNotice::AbortEdit});
+    expectGivenUp("projectSubset with two points");
 
     // A flat patch is no cylinder.
     BitVector all(points->pointCount());
@@ -251,7 +314,7 @@
     // points.
     all.setAll(points->pointCount());
     EXPECT_FALSE(tool->projectSubset(&all));
-    EXPECT_EQ(points->history().size(), 0);
+    expectGivenUp("projectSubset with a flat patch");
     points->selectAll();
     EXPECT_FALSE(tool->fitComponent(0, nullptr));
     // Positions alone are compared, since selectAll has changed the selection since the
@@ -319,6 +382,9 @@
     // before the record uses it.
     out.padTo(300);
     {
+        // Taken before the record exists. The object's own positions are no measure for the
+        // results, because a record that moved the object would move the measure with it.
+        const std::vector<NaxVector> start = copyOfPositions(*points);
         PointPerturbation record(points.get(), &out);
         EXPECT_FALSE(points->selectedBits()->isSet(4)) << "the selection lost the deleted point";
         ASSERT_NE(record.perturber(), nullptr);
@@ -328,14 +394,16 @@
         for (int i = 1; i <= 300; ++i) {
             double p[3];
             out.getDoubles(i, p);
-            ASSERT_LT((NaxVector(p[0], p[1], p[2]) - at(*points, i)).length(), 1e-6) << i;
+            ASSERT_LT((NaxVector(p[0], p[1], p[2]) - start[i]).length(), 1e-6) << i;
         }
-        // The moved positions go to out while the object keeps its own. If the object moved along,
-        // the two would agree again and the distance would be 0.
+        expectUnmovedFrom(*points, start, 1);
+        // The moved positions go to out while the object keeps its own. Both are compared with the
+        // copy, so an object that moved is noticed whether or not it moved along with out.
         record.apply(0.1);
         double p[3];
         out.getDoubles(1, p);
-        EXPECT_GT((NaxVector(p[0], p[1], p[2]) - at(*points, 1)).length(), 1e-3);
+        EXPECT_GT((NaxVector(p[0], p[1], p[2]) - start[1]).length(), 1e-3);
+        expectUnmovedFrom(*points, start, 1);
     }
 }
 
